When a test fails because of an unexpected modal dialog or a time-out, the failure should say what was on screen. Today a message box's texts are missing, and a time-out names no dialog and does not tell a stuck dialog from one that never appeared.

The driver reports two situations poorly. In `poll()`, an unexpected dialog is reported by its class name and window title only, and `close_modal` then closes it. For a `QMessageBox` the useful part is usually the text or the informative text, because that is where the code under test says what went wrong. In `time_out()`, the failure gives only the limit in milliseconds. The early return lets two different cases through to that message: a dialog is still modal, or handlers are pending and nothing is open. Both read exactly the same.

I want one description of a dialog that both failures share, so I put it in a small helper in the anonymous namespace. It keeps the present form, the class name followed by the quoted title, and for a `QMessageBox` adds the text and, if it is not empty, the informative text. `texts_of` would also fetch these strings, but it returns empty ones for any other widget, so the helper would still have to check the type to avoid printing empty quotes for a file dialog. Substituting class name and title in a single `arg` call also keeps a title that contains a percent sign and a digit intact.

Take a box titled "Export" with the text "Could not save" and the informative text "The disk is full". Today the unexpected-dialog failure ends with `QMessageBox "Export"`. With the change it ends with `QMessageBox "Export", text "Could not save", informative text "The disk is full"`. With a limit of 200 ms, one waiting handler and no dialog, the time-out failure now says only that the modal dialogs took longer than 200 ms. It will go on with `; no dialog open, handlers still waiting: 1`.

The description and the pending count have to be taken before `pending_.clear()` and the closing loop, since both destroy the evidence. If dialogs are nested, only the active one is named, which is the one that blocks progress. I keep the existing wording at the start of both messages and still raise one failure in each case, because tests of the driver probably match on that wording. A test should pin down the texts in the unexpected-dialog failure, and both forms of the time-out failure.

@@ -17,6 +17,18 @@
 // Dialogs already handed to a handler carry this property, so a dialog that
 // stays open for a while is not handed over twice.
 constexpr const char* handled_property = "vorlance_test_handled";
+
+// Names a dialog in a failure message: its class and title, and the texts of a message box.
+QString describe(QWidget* widget) {
+    QString description =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(", informative text \"%1\"").arg(box->informativeText());
+    }
+    return description;
+}
 
 void close_modal(QWidget* widget) {
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
@@ -53,8 +65,7 @@
     if (modal == nullptr || modal->property(handled_property).toBool() || !modal->isVisible()) return;
     modal->setProperty(handled_property, true);
     if (pending_.empty()) {
-        ADD_FAILURE() << "an unexpected modal dialog appeared: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "an unexpected modal dialog appeared: " << describe(modal).toStdString();
         close_modal(modal);
         return;
     }
@@ -71,10 +82,13 @@
 }
 
 void ModalDriver::time_out() {
+    QWidget* still_open = QApplication::activeModalWidget();
     // Nothing awaited and nothing open: the code under test is busy elsewhere.
-    if (pending_.empty() && QApplication::activeModalWidget() == nullptr) return;
+    if (pending_.empty() && still_open == nullptr) return;
     timed_out_ = true;
-    ADD_FAILURE() << "the modal dialogs took longer than " << time_out_.count() << " ms";
+    ADD_FAILURE() << "the modal dialogs took longer than " << time_out_.count() << " ms; "
+                  << (still_open ? "still open: " + describe(still_open).toStdString() : "no dialog open")
+                  << ", handlers still waiting: " << pending_.size();
     pending_.clear();
     // Close whatever is modal, a bounded number of times in case a dialog refuses.
     for (int i = 0; i < 16; ++i) {
